The catalogue tests leave room for a wrong language choice. For language ids other than 0x0411 they mostly check that the table is not the Japanese one, so an id that got some third or half-filled table would pass. The process-wide GetText is checked against a single text, although that is the lookup that takes no table and so depends on the language chosen at start. Please have the tests confirm that the other ids tried give the English texts, and that GetText agrees with the table of the process's language, including for unknown ids.

The rule these tests guard is short: 0x0411 selects Japanese, and any other language id selects English. The loop in OnlyExactly0411SelectsJapanese checks only half of that rule. For 0x0409, 0x0804, 0x0011, 0x0412 and 0x0000 it asserts that TextTableFor returns a pointer different from the Japanese one. The comment above it relies on one later check, that id 2 under 0x0804 reads "Exit", to show that such ids get English.

That inference is weak. Suppose TextTableFor returned a separate, incomplete table for 0x0412. The pointer would still differ from japanese, so EXPECT_NE would pass, and the check on 0x0804 would not notice either. With the new comparison, the same 0x0412 fails at the first id whose text differs from the one under 0x0409, and the message carries both the text id and the language.

I compare texts rather than asserting that the pointers are equal. What matters to a user is the text that a lookup gives, and two tables with equal contents would be harmless. ExpectSameTexts therefore looks up each id from 0 to 74 in both tables. The existing pointer check against japanese stays beside it, and so does the literal "Exit" check, because a comparison between two tables alone would also pass if both were wrong in the same way.

I also widen the set of language ids, because the likely mistakes have recognisable shapes. 0x0410 joins 0x0412, so both neighbours of 0x0411 are covered. 0x0811 has the same low byte as 0x0411, so a comparison on the low byte alone would wrongly accept it, as it would 0x0011. 0x1104 is 0x0411 with its bytes swapped, and 0xFFFF is the largest value that a LANGID holds. Today none of these four is in the loop; afterwards each must differ from the Japanese table and match English text for text.

The second gap is GetText. It takes no table, so it depends on the language chosen once for the process, and TheProcessChoseEnglishUnderAnEnglishLocale compares just GetText(3) with "Start update". A fault in GetText that affected other ids would go unnoticed there. The table rule is meant to be the rule behind GetText, so the direct check is to take TextTableFor(GetCatalogueLanguage()) and require the same text from both lookups for ids 0 to 74. This goes into its own test, because it holds under any locale, while the test above it needs an English one.

Unknown ids deserve an explicit check as well. Comparing GetText with LookupText only shows that the two agree, so I also require that GetText gives a non-null, empty text for 0, 48, 74, -1 and -1000. For example, GetText(48) is not checked next to the table lookups today; afterwards it must give L"". These checks sit with the test for unknown ids and need no particular locale, since an unknown id gives the empty text in either language. The null check comes first as an ASSERT, in the same style as the table loop above it.

In the test that already assumes English I add two ids that the program uses by name. GetText(kTextConnecting) must give the connecting line with its trailing space and CR LF. GetText(kTextTitle), formatted with "Demo" and "1.2", must give "Demo software update ( v 1.2 )". This ties the named constants to their texts and not just to numbers, so a constant that drifted to another id would fail here.

Two comments have to follow. The header says that the other language ids get a different table, which becomes too weak a description, and it should also mention that GetText agrees with the table of its language. The remark above the loop about 0x0804 gives way to one that explains the choice of ids. None of this asks for a change in the catalogue itself: the new expectations follow from its stated rule, and every existing check stays.

@@ -1,20 +1,41 @@
 /*
  * Pins the text tables chosen by language id and the lookups on them. Only 0x0411 selects the
- * Japanese table, and the other ids tried here all get a different one. LookupText never returns
+ * Japanese table, and the other ids tried here all give the English texts. LookupText never returns
  * null: an unknown or negative id gives the empty string. Ids 1 to 73 exist in both tables except
  * 48, which is in neither, and 65, which only the Japanese table holds. The tests also fix exact
  * texts with CR LF, quotes and %d, and the process-wide GetText follows the locale the test runs
- * under.
+ * under and agrees with the table which that language selects.
  */
 #include <gtest/gtest.h>
 
 #include "app/TextCatalogue.h"
 #include "platform/ui/TextFormat.h"
 
+namespace {
+
+// The catalogue's ids run from 1 to 73; the comparisons go one id past each end.
+constexpr int kFirstId = 0;
+constexpr int kLastId = 74;
+
+// Two tables count as the same when each id in the range gives the same text in both.
+void ExpectSameTexts(const TextEntry* actual, const TextEntry* expected) {
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    EXPECT_STREQ(LookupText(actual, id), LookupText(expected, id)) << id;
+  }
+}
+
+}  // namespace
+
 TEST(TextCatalogue, OnlyExactly0411SelectsJapanese) {
   const TextEntry* japanese = TextTableFor(0x0411);
-  // The check on 0x0804 below shows that such an id gets the English table.
-  for (LANGID other : {0x0409, 0x0804, 0x0011, 0x0412, 0x0000}) EXPECT_NE(TextTableFor(other), japanese) << other;
+  const TextEntry* english = TextTableFor(0x0409);
+  // Among them are both neighbours of 0x0411, two ids with the same low byte, the id with its bytes
+  // swapped, and the smallest and largest id.
+  for (LANGID other : {0x0409, 0x0804, 0x0011, 0x0811, 0x0410, 0x0412, 0x1104, 0x0000, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "language " << other);
+    EXPECT_NE(TextTableFor(other), japanese);
+    ExpectSameTexts(TextTableFor(other), english);
+  }
   EXPECT_STREQ(LookupText(TextTableFor(0x0804), 2), L"Exit");
   EXPECT_STREQ(LookupText(japanese, 2), L"終了");
 }
@@ -34,6 +55,11 @@
       ASSERT_NE(LookupText(table, id), nullptr);
       EXPECT_STREQ(LookupText(table, id), L"") << id;
     }
+  }
+  // The process-wide lookup gives the empty text too, whichever language it chose.
+  for (int id : {0, 48, 74, -1, -1000}) {
+    ASSERT_NE(GetText(id), nullptr);
+    EXPECT_STREQ(GetText(id), L"") << id;
   }
   // Id 65 exists only in the Japanese table, and there it holds English text.
   EXPECT_STREQ(LookupText(TextTableFor(0x0409), 65), L"");
@@ -69,4 +95,16 @@
   // The test runs with LC_ALL=C.UTF-8.
   EXPECT_NE(GetCatalogueLanguage(), 0x0411);
   EXPECT_STREQ(GetText(3), L"Start update");
+  // Two of the ids that the program uses by name.
+  EXPECT_STREQ(GetText(kTextConnecting), L"Connecting to server.. \r\n");
+  EXPECT_EQ(FormatText(GetText(kTextTitle), L"Demo", L"1.2"), L"Demo software update ( v 1.2 )");
 }
+
+// Unlike the test above, this one holds under any locale: GetText reads from the table that the
+// process's language selects.
+TEST(TextCatalogue, TheProcessReadsTheTableOfItsLanguage) {
+  const TextEntry* chosen = TextTableFor(GetCatalogueLanguage());
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    EXPECT_STREQ(GetText(id), LookupText(chosen, id)) << id;
+  }
+}
